Drawing a raster onto an RGBAA destination changes pixels that the source leaves uncovered: where the scaled source alpha is 0, the larger of two differing alpha planes is lost. Normal and grey drawing should leave such pixels exactly as they are, as raster.h promises.

The per-pixel loop in OverRows and the loop in GreyRows both compute sa from c.a and op, then always load the destination pixel, composite onto it and store the result. For a 40-bit destination that round trip is lossy even when nothing is drawn. pix::Load<40> reports the smaller of the two alpha planes as the alpha, and pix::Store<40> writes one value into both. The header says that a pixel with sa = 0 is left as it is, and that an RGBAA raster may hold two different planes, so the unconditional store breaks that promise.

Take a destination pixel with planes 200 and 90 under a source pixel of alpha 0. Today sa is 0, pix::Over sees a destination alpha of 90 and returns 90 with the colour unchanged, and the store leaves 90 and 90. The 200 is gone, although nothing was drawn. With the check in place the pixel keeps 200 and 90. The same holds when a faint pixel rounds away: alpha 1 at op 100 gives 100 / 255, which rounds to 0. A grey draw at opacity 0 is covered too, because sa is then 0 for every pixel.

I test sa rather than c.a or op, since sa is the value that decides whether anything is drawn, and it catches the rounding case as well. Both loops end in the same scale, composite and store steps, so I move these into one small template that returns early when sa is 0. That keeps the rule in a single place. Changing pix::Store or pix::Over instead would not work as well: Over returns only one alpha and has no way to carry the second plane, and both are shared helpers.

Destinations of 24 and 32 bits keep their results, because compositing at sa = 0 already gives back the same colour and alpha there. Pixels with a nonzero sa still get the resulting alpha in both planes, as the header describes. A test should build an RGBAA destination with unequal planes, draw a transparent source over it through BlockCopy and BlockCopyInGray, and compare the raw bytes, because GetMyPixel returns the smaller plane and would hide the loss. It should also check that a covered pixel ends with equal planes.

@@ -7,6 +7,17 @@
 namespace {
 
 using pix::BlitArea;
+
+// Draws c over the pixel at dp with the alpha of c scaled by op. At a scaled alpha of 0 the pixel
+// is not written at all: Load<40> gives the smaller alpha plane and Store<40> fills both planes
+// with one value, so storing the pixel again would turn planes of 200 and 90 into 90 and 90.
+template <int DB>
+inline void OverPixel(uint8_t* dp, const pix::Px& c, int op) {
+  // Opacity scales the pixel's own alpha: c.a = 128 with op = 128 gives 16384 / 255 = 64.
+  const int sa = int(pix::Div255(uint32_t(c.a * op)));
+  if (sa == 0) return;
+  pix::Store<DB>(dp, pix::OverFor<DB>(c, sa, pix::Load<DB>(dp)));
+}
 
 // Draws source-over with the alpha scaled by op. The four pairings that have a kernel in overrows
 // go there a row at a time; the others take the per-pixel loop.
@@ -25,10 +36,7 @@
       overrows::Over40to24(dp, sp, a.w, op);
     } else {
       for (int i = 0; i < a.w; ++i, dp += DB / 8, sp += SB / 8) {
-        const pix::Px c = pix::Load<SB>(sp);
-        // Opacity scales the pixel's own alpha: c.a = 128 with op = 128 gives 16384 / 255 = 64.
-        const int sa = int(pix::Div255(uint32_t(c.a * op)));
-        pix::Store<DB>(dp, pix::OverFor<DB>(c, sa, pix::Load<DB>(dp)));
+        OverPixel<DB>(dp, pix::Load<SB>(sp), op);
       }
     }
   }
@@ -60,8 +68,7 @@
       // 0, 0) becomes 77.
       const int y = (77 * c.r + 150 * c.g + 29 * c.b + 128) >> 8;
       c.r = c.g = c.b = y;
-      const int sa = int(pix::Div255(uint32_t(c.a * op)));
-      pix::Store<DB>(dp, pix::OverFor<DB>(c, sa, pix::Load<DB>(dp)));
+      OverPixel<DB>(dp, c, op);
     }
   }
 }
